When two Inspector palettes are open and the newer one closes, the bridge is left without a view, so the older palette stops following the selection. The most recently loaded palette that is still open should take over and show the latest payload.

The bridge remembers one view. pageLoaded overwrites palette_web_view with whichever palette loaded last, and viewGoing sets it to nullptr when that same view says goodbye. The comment in viewGoing already allows for two views overlapping, but only for the order where the old one leaves first. In the other order, nothing remembers that the older view had loaded. Its page will probably not load again by itself, so it stays disconnected.

I want to keep the loaded views in load order, in a file-local list, since the class declaration does not need to change for this. palette_web_view remains the single view that is shown to. Sending payloads to all open palettes would also keep the older one current, but the header describes one page as the one shown to, and payloads can be up to 4 MiB, so a fallback is the smaller change. When the current view goes, I hand the newest remaining view to pageLoaded. That makes it current and replays last_payload, which it needs because it may have missed payloads while the newer palette was in front.

Suppose A loads, then B, and then B goes. Today palette_web_view ends as nullptr; with the list, it becomes A, and A receives the last payload if there is one. If A goes first, palette_web_view stays B, as today. When B goes after that, the list is empty and the result is still nullptr, which the existing palette test expects once no view is left.

A page can load more than once, so pageLoaded has to remove a view's earlier entry before appending it. A view may also be destroyed without a goodbye; QPointer entries turn null in that case, and the fallback discards them from the end of the list. The removal in viewGoing must come before the check for the current view, otherwise an older palette that has already left could be chosen later. A test should pin down both closing orders and the replay into A.

@@ -45,15 +45,30 @@
         QStringLiteral("if (window.__trvPanel && window.__trvPanel.apply) window.__trvPanel.apply(%1);").arg(argument));
 }
 
+// The palette views whose pages have loaded and that have not said goodbye, the latest loaded last.
+static QList<QPointer<QWebEngineView>> &loadedViews() {
+    static QList<QPointer<QWebEngineView>> views;
+    return views;
+}
+
 void TRVInspectorBridge::pageLoaded(QWebEngineView *view) {
+    // A page may load again: its view moves to the end instead of being listed twice.
+    loadedViews().removeAll(view);
+    loadedViews().append(view);
     palette_web_view = view;
     if (last_payload) deliver(view, *last_payload);
 }
 
 void TRVInspectorBridge::viewGoing(QWebEngineView *view) {
+    QList<QPointer<QWebEngineView>> &views = loadedViews();
+    views.removeAll(view);
     // A newer view may already have taken the place; a late goodbye from the old one must not
     // clear it.
-    if (palette_web_view == view) palette_web_view = nullptr;
+    if (palette_web_view != view) return;
+    palette_web_view = nullptr;
+    // An older palette may still be open. It takes over, and the replay brings it up to date.
+    while (!views.isEmpty() && !views.last()) views.removeLast();
+    if (!views.isEmpty()) pageLoaded(views.last());
 }
 
 std::optional<QList<qint64>> TRVInspectorBridge::pathOfMessage(const QJsonValue &body) {
